The fade-in tests translate recorded output levels back into volumes before comparing them, and that translation loses information. A level that belongs to no volume is dropped, so a stray level passes unnoticed, and volumes that share a level read as the lowest of them. Compare the recorded levels themselves, and have a failure say at which volume the fade-in went wrong. The rise must still be shown to be a real one up to volume 50. Also cover a fade-in to full volume, a radio closed and reopened during its fade-in, and the level left by the poll that follows a fade-in.

Four of the tests in this fixture want to know one thing: whether the graph received silence and then each volume up to the target, once and in order. At present `volumes_since` answers that by inverting `volume_to_level`. For each recorded level it searches the volumes 0 to 100 upward and keeps the first one whose level matches. The result is then compared with a vector of volumes that the test builds by hand.

The inversion has two faults, and its own comment admits both. When a level matches no volume, the inner loop ends without a `push_back`, so the level disappears from the result. When two volumes share a level, the search stops at the lower one, so the higher one can never be read back.

The first fault makes the tests blind. Suppose the graph gets the silence, then a stray level that belongs to no volume, then the levels of 1 to 50. That is 52 levels, but `volumes_since(0)` returns 0, 1, 2 up to 50, which equals `want`, and the test passes. The comment in that test claims that an extra step is caught, and for such a level the claim is false.

The second fault limits what can be tested at all. Suppose, as an example, that volumes 90 and 91 had the same level. A correct fade-in to 100 would then read back as 90, 90, 92 around that point, and a comparison with 1 to 100 would fail although the driver did nothing wrong. I don't know that any two volumes do share a level, but a test of the full range should not depend on it.

The cure is to go the other way. `volume_to_level` is a function, so each expected volume has exactly one expected level, and nothing has to be searched. I walk the volumes from 0 to the target, compute the level for each, and compare it with the next recorded level. The stray level from the example now fails at volume 1, because the recorded level there is not the level of volume 1. The shared level at 90 and 91 passes, because both entries are what was asked for.

A smaller repair would be to push a marker such as -1 for an unmatched level. That would expose the stray level but leave the shared levels misread, and the search would remain. Comparing two vectors of raw levels would fix both faults, but a failure would print two long lists of hundredths of a decibel, and the reader would have to work out the volume by hand.

So I prefer a helper, `one_fade_in`, that returns a `::testing::AssertionResult`. It distinguishes three failures: the record ends before some volume was set, a level differs from the one its volume needs, or levels follow after the target. Each message names the volume concerned. The library is already in use here, so this needs nothing new, and the tests can write `EXPECT_TRUE(one_fade_in(0, 50))`.

The helper also replaces the three copies of the same preparation, where `want` starts with 0 and `one_to` supplies the rest. The leading silence becomes part of what a fade-in is, so a test cannot forget it. A target of 0 needs no special case either: the loop runs once, for volume 0, and any further level is reported as extra. That is the same demand that the test with the zero target makes today.

Comparing levels has one cost that I have to pay back. Today's read-back also proves, as a side effect, that the volumes 0 to 50 have different levels, because each one must be found as itself. If `volume_to_level` returned one constant, the new comparison alone would be satisfied by a volume that never moves. I therefore state that property in a test of its own: the levels of volumes 0 to 50 put into a `std::set` must count 51. I stop at 50 because that is as far as the present checks establish it.

With the comparison sound over the whole range, a fade-in to 100 can be checked. I run it without its own thread, so the open returns only after the last step and no wait is needed. It expects 101 levels, from silence to volume 100, and an applied volume of 100.

The more interesting gap is a restart while an earlier fade-in is still rising. The device header says that every build first ends the fade-ins still running, so that the new graph stays silent until its own one starts. The rebuild test waits for the first fade-in to finish before it causes the loss, so it says nothing about that promise. The new case opens with a target of 60 and steps of 5 ms, closes after 20 ms, sets the target to 12 and opens again.

The position in the record is taken after the close. The recording graph refuses levels when it is not built, so what comes later belongs to the second open. The expected record from there on is silence and 1 to 12, with 12 as the applied volume. If the first fade-in still reached the new graph, one of its levels would be out of place or left over, and the helper would report it. On a slow machine the first fade-in might be finished before the close, and the test would then prove less, but it would not fail.

The test that changes the target during the fade-in checks only `applied_volume`. I also want it to show that the graph received the plain fade-in to 30 and, after `update_radio_data`, that the last level is the one of volume 80. The first of these has to stand before the poll, just like the existing check of 30, so the comment about the order now has to speak of both. For the poll I look only at the last level, since how many calls it makes is not this test's concern.

The remaining risk is that the stricter comparison meets a level that the read-back was hiding. The existing comment counts 51 levels for a target of 50, so the intent is clearly that there are none, and the driver probably sets levels only through volumes. The comments that describe the read-back, at the head of the fixture and in the tests, have to follow the new comparison as well.

@@ -2,36 +2,37 @@
 // runs them.
 
 #include "tests/support/device_fixture.h"
+
+#include <set>
 
 namespace kv::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Tests read back the levels recorded by `audio` and turn them into volumes, so that a fade-in can
-// be written out as 0, 1, 2 and so on.
+// Tests compare the levels recorded by `audio` with the level of each volume a fade-in passes, so
+// that no recorded level is overlooked and a failure names the volume where it went wrong.
 class FadeIn : public DeviceFixture {
   protected:
     FadeIn() { dev->fade_step = 1ms; }
-    // The volumes the levels set since `from` stand for.
-    std::vector<int> volumes_since(std::size_t from) {
-        // The search runs upward and takes the first volume whose level matches, so volumes
-        // sharing a level would read as the lowest. A level that matches no volume is left out,
-        // which makes the result shorter than the record.
+    // Whether the levels set since `from` are one whole fade-in to `target` and nothing else: the
+    // silence set by the build, then the volumes 1 to `target`, one level each.
+    ::testing::AssertionResult one_fade_in(std::size_t from, int target) {
         auto levels = audio->levels();
-        std::vector<int> out;
-        for (std::size_t i = from; i < levels.size(); ++i)
-            for (int v = 0; v <= 100; ++v)
-                if (KVRadioDevice::volume_to_level(static_cast<std::uint32_t>(v)) == levels[i]) {
-                    out.push_back(v);
-                    break;
-                }
-        return out;
-    }
-    static std::vector<int> one_to(int n) {
-        std::vector<int> v;
-        for (int i = 1; i <= n; ++i) v.push_back(i);
-        return v;
+        std::size_t at = from;
+        for (int v = 0; v <= target; ++v, ++at) {
+            if (at >= levels.size())
+                return ::testing::AssertionFailure() << "no level was set for volume " << v;
+            auto want = KVRadioDevice::volume_to_level(static_cast<std::uint32_t>(v));
+            if (levels[at] != want)
+                return ::testing::AssertionFailure()
+                       << "level " << levels[at] << " was set where volume " << v << " needs "
+                       << want;
+        }
+        if (at != levels.size())
+            return ::testing::AssertionFailure()
+                   << levels.size() - at << " more level(s) set after volume " << target;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -41,12 +42,9 @@
     // The open can return while the ramp is still running, so the levels are read only once the
     // flag has fallen.
     ASSERT_TRUE(eventually([&] { return !dev->volume_ramp_active; }));
-    // The leading 0 is the silence set by the build, followed by 1 to 50: 51 levels in all.
-    // Comparing the whole list also catches a skipped, repeated or extra step.
-    std::vector<int> want = {0};
-    auto ramp = one_to(50);
-    want.insert(want.end(), ramp.begin(), ramp.end());
-    EXPECT_EQ(volumes_since(0), want);
+    // The silence set by the build and then 1 to 50 make 51 levels in all. A skipped, repeated or
+    // extra step fails the comparison too.
+    EXPECT_TRUE(one_fade_in(0, 50));
     EXPECT_EQ(dev->applied_volume, 50);
 }
 
@@ -56,10 +54,7 @@
     ASSERT_EQ(dev->OpenFMRadio(), OpenResult::Ok);
     // There is no wait here: the flag must already be down when the open returns.
     EXPECT_FALSE(dev->volume_ramp_active);
-    std::vector<int> want = {0};
-    auto ramp = one_to(50);
-    want.insert(want.end(), ramp.begin(), ramp.end());
-    EXPECT_EQ(volumes_since(0), want);
+    EXPECT_TRUE(one_fade_in(0, 50));
     EXPECT_EQ(dev->applied_volume, 50);
 }
 
@@ -67,7 +62,15 @@
     dev->target_volume = 0;
     ASSERT_EQ(dev->OpenFMRadio(), OpenResult::Ok);
     ASSERT_TRUE(eventually([&] { return !dev->volume_ramp_active; }));
-    EXPECT_EQ(volumes_since(0), std::vector<int>{0}); // only the build's silence
+    EXPECT_TRUE(one_fade_in(0, 0)); // only the build's silence
+}
+
+TEST_F(FadeIn, ToFullVolumePassesEveryStep) {
+    dev->run_fade_in_thread = false;
+    dev->target_volume = 100;
+    ASSERT_EQ(dev->OpenFMRadio(), OpenResult::Ok);
+    EXPECT_TRUE(one_fade_in(0, 100));
+    EXPECT_EQ(dev->applied_volume, 100);
 }
 
 TEST_F(FadeIn, AChangeDuringTheFadeInIsAppliedByThePollAfterIt) {
@@ -78,11 +81,13 @@
     std::this_thread::sleep_for(20ms);
     dev->target_volume = 80;
     ASSERT_TRUE(eventually([&] { return !dev->volume_ramp_active; }));
-    // This check must come before update_radio_data, which is what moves the applied volume on to
-    // 80.
+    // These two checks must come before update_radio_data, which is what moves the applied volume
+    // on to 80.
     EXPECT_EQ(dev->applied_volume, 30); // this fade-in still ends where it began to aim
+    EXPECT_TRUE(one_fade_in(0, 30));
     ASSERT_TRUE(dev->update_radio_data());
     EXPECT_EQ(dev->applied_volume, 80);
+    EXPECT_EQ(audio->last_level, KVRadioDevice::volume_to_level(80));
 }
 
 TEST_F(FadeIn, StepsThatMeetNoGraphAreSkippedAndTheFlagStillFalls) {
@@ -94,6 +99,23 @@
     // Forty steps of 2 ms need about 80 ms, so the close comes long before the last one. Steps
     // without a graph leave the applied volume where it was, short of the target.
     EXPECT_LT(dev->applied_volume, 40);
+}
+
+TEST_F(FadeIn, AReopenDuringTheFadeInStartsOverTowardsTheNewTarget) {
+    dev->fade_step = 5ms;
+    dev->target_volume = 60;
+    ASSERT_EQ(dev->OpenFMRadio(), OpenResult::Ok);
+    // Sixty steps of 5 ms take about 300 ms, so the close after 20 ms falls inside the ramp.
+    std::this_thread::sleep_for(20ms);
+    dev->CloseFMRadio();
+    // No level is recorded without a graph, so the levels from here on belong to the second open.
+    std::size_t from = audio->levels().size();
+    dev->target_volume = 12;
+    ASSERT_EQ(dev->OpenFMRadio(), OpenResult::Ok);
+    ASSERT_TRUE(eventually([&] { return !dev->volume_ramp_active; }));
+    // A step of the first fade-in that reached the new graph would be out of place here.
+    EXPECT_TRUE(one_fade_in(from, 12));
+    EXPECT_EQ(dev->applied_volume, 12);
 }
 
 TEST_F(FadeIn, ARebuildTurnsTheReceiverUpRunsTheGraphAndFadesInAgain) {
@@ -111,12 +133,9 @@
     ASSERT_TRUE(eventually([&] { return !dev->volume_ramp_active; }));
     EXPECT_EQ(audio->runs, runs + 1);
     EXPECT_EQ(model.status().rx_volume, 63); // the rebuild sets the receiver to full level
-    // The 0 shows that the rebuilt graph is silenced again before it rises, instead of resuming at
-    // 20.
-    std::vector<int> want = {0};
-    auto ramp = one_to(20);
-    want.insert(want.end(), ramp.begin(), ramp.end());
-    EXPECT_EQ(volumes_since(from), want);
+    // A whole fade-in begins with silence, so the rebuilt graph is silenced again before it rises,
+    // instead of resuming at 20.
+    EXPECT_TRUE(one_fade_in(from, 20));
 }
 
 TEST_F(FadeIn, TheFirstBuildLeavesTheReceiverVolumeAlone) {
@@ -140,5 +159,13 @@
     EXPECT_FALSE(audio->last_with_extra_filter);
 }
 
+TEST_F(FadeIn, TheVolumesUpToFiftyHaveLevelsOfTheirOwn) {
+    // The fade-ins are compared by level, so one that stood still would pass if its volumes
+    // shared a level.
+    std::set<std::int32_t> levels;
+    for (std::uint32_t v = 0; v <= 50; ++v) levels.insert(KVRadioDevice::volume_to_level(v));
+    EXPECT_EQ(levels.size(), 51u);
+}
+
 } // namespace
 } // namespace kv::test
